The soak run only prints its figures to the test log. Each reconnect time is kept without its round or the kind of fault, and only the largest number of waiting messages survives from the queue samples. A run that fails halfway loses what it has measured.

Let ORB_SOAK_REPORT name a CSV file that takes the seed, the reconnect time of every round that reconnects, and every memory and queue sample while the run proceeds. A file that cannot be opened should fail the test at the start. Without the variable, nothing changes.

The header comment says that the reconnect times and the memory curve are printed, and the log is the only place they go. That is enough to read one run, but awkward for comparing two runs or plotting one. The soak takes its faults at random moments from a seed, so the interesting question is usually which round was slow and what memory and the queue were doing around it. The test knows all of this while it runs and lets most of it go.

The loss is visible where the values are collected. `reconexoes.append(ms)` stores a bare number, with neither the round nor whether the broker was restarted or frozen. The sampling lambda keeps time and bytes in `memoria`, but it folds `cliente->InboundQueued()` into `maiorFila`, so when the queue grew and how quickly it drained cannot be recovered. A maximum of 900 could be one short burst or a backlog lasting several rounds.

A failed run is the worse case. The check on `KReconexaoMaxMs` comes right after the append, and a failing `QVERIFY2` leaves the test function. The lists are local to that function and are probably printed only near its end, so a run that stops at a slow round leaves a message about that round and no history leading up to it. That history is what someone investigating the failure needs first.

I therefore want each figure written when it is known, not a dump of the lists at the end. A dump would be shorter, but it would be missing in exactly the runs where it matters. It would also need the round, the fault kind and the queue samples stored in memory, in a test that watches its own resident memory. A small class around `QFile` that writes one line and flushes it keeps nothing between calls. The flush hands the line to the operating system, so it also survives the test process being killed.

All rows share one shape, `ms,event,round,value`, so a single file holds every kind of figure and any CSV reader can filter on the event. The events are `seed`, `memory`, `queue`, `restart` and `freeze`. The seed is the first row because a report separated from its log would otherwise not say how to repeat the run. The sampler is set up before the loop, so it cannot see the loop variable `rodada`; a separate counter, `emRodada`, carries the round to it. It is 0 until the first round begins.

Take round 7 with `voltouEm` at 61200 and `conectadoEm` at 62950. Today `ms` is 1750 and only that number goes into `reconexoes`. With the report on, the file also gets `62950,restart,7,1750`. If `congelarNa` is 10, the same times in round 11 give `62950,freeze,11,1750`. The row is written before the limit is checked, so a reconnection that is too slow is in the file when the test fails on it.

For a sample, take 45000 ms in round 5, 182000000 bytes resident and 320 messages waiting, with `maiorFila` already at 900. Today the pair of time and bytes is appended and the 320 leaves no trace. Now the file gains `45000,memory,5,182000000` and `45000,queue,5,320`, while `memoria` and `maiorFila` end up with the same values as before. I read the clock, memory and queue once each and in the same order, so both uses describe the same sample.

A few edge cases need a decision. An unset or empty variable means no report, and writing a row then returns at once. A path that cannot be opened fails the test immediately with the reason, because finding out after a long soak would be worse. An existing file is replaced. If a write fails later, for example on a full disk, the report says so once and closes, and the soak carries on: its verdict is about the client, not the disk.

Two properties of the file are worth knowing. The time of a reconnect row is the moment the client connected, but the row is written only after that round's wait for the connection, so a sample taken in between can stand above it with a later time; a plot should sort by `ms`. A round that never reconnects has no reconnect row. Its samples still carry the round number, and the failure message names the round.

No existing check changes, and with the variable unset the test should behave as it does now. The added cost with a report is two short flushed writes per sample, with the timer firing every 1000 ms, which is small beside the message stream. What remains to try by hand is a short run with a writable path, one with a path in a missing folder, and one killed midway, to confirm that the rows written up to then are present.

@@ -7,6 +7,8 @@
 // grow after warm-up. Figures (reconnect times, memory curve) are printed.
 //
 // ORB_SOAK_SEED repeats a run; ORB_SOAK_ROUNDS changes the number of restarts.
+// ORB_SOAK_REPORT names a CSV file (replaced when it exists) that takes the seed, each round's
+// reconnect time and every memory and queue sample as the run goes: a failed run leaves them too.
 #include "ORBDeploy.h"
 #include "ORBFMXMainLayout.h"
 #include "ORBMQTTClient.h"
@@ -62,6 +64,46 @@
       .arg(QLatin1String(prefixos[AIndice % 5]))
       .arg(AIndice, 5, 10, QLatin1Char('0'));
 }
+
+// The figures of a run as CSV rows "ms,event,round,value" (ORB_SOAK_REPORT), each handed to the
+// system as soon as it is known. Without a file name nothing is written.
+//   seed             the run's seed
+//   memory, queue    resident bytes; messages waiting for the GUI thread
+//   restart, freeze  ms from the broker's return to the client's connection
+class TRelatorio {
+public:
+  explicit TRelatorio(const QString &AArquivo) : FArquivo(AArquivo) {}
+  // False when a file is named but cannot be written.
+  bool Abrir() {
+    if (FArquivo.fileName().isEmpty())
+      return true;
+    if (!FArquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return false;
+    Gravar(QByteArray("ms,event,round,value\n"));
+    return FArquivo.isOpen();
+  }
+  QString ErrorText() const { return FArquivo.fileName() + QStringLiteral(": ") + FArquivo.errorString(); }
+  void Linha(qint64 AMs, const char *AEvento, int ARodada, qint64 AValor) {
+    if (!FArquivo.isOpen())
+      return;
+    const QString linha = QStringLiteral("%1,%2,%3,%4\n")
+                              .arg(AMs)
+                              .arg(QLatin1String(AEvento))
+                              .arg(ARodada)
+                              .arg(AValor);
+    Gravar(linha.toUtf8());
+  }
+
+private:
+  // A failed write ends the report, told once; the soak itself goes on.
+  void Gravar(const QByteArray &ATexto) {
+    if (FArquivo.write(ATexto) == ATexto.size() && FArquivo.flush())
+      return;
+    qInfo("soak: the report ends here: %s", qPrintable(ErrorText()));
+    FArquivo.close();
+  }
+  QFile FArquivo;
+};
 
 // The peer: follows the device stream, the token topic and the registrations, keeping only
 // the last state per machine so that its memory stays constant.
@@ -171,6 +213,9 @@
     const int rodadas =
         qEnvironmentVariableIsSet("ORB_SOAK_ROUNDS") ? qEnvironmentVariableIntValue("ORB_SOAK_ROUNDS") : 20;
     qInfo("soak: seed %u (ORB_SOAK_SEED repeats this run), %d restarts", semente, rodadas);
+    TRelatorio relatorio(qEnvironmentVariable("ORB_SOAK_REPORT"));
+    QVERIFY2(relatorio.Abrir(), qPrintable(relatorio.ErrorText()));
+    relatorio.Linha(0, "seed", 0, semente);
     QRandomGenerator rng(semente);
     TORBTestBroker &broker = TORBTestBroker::Instance();
     QVERIFY(broker.Running());
@@ -205,10 +250,16 @@
             });
     QList<QPair<qint64, qint64>> memoria; // (ms, bytes)
     QTimer amostra;
+    int emRodada = 0;        // the round under way, 0 before the first
     qsizetype maiorFila = 0; // the most messages seen waiting for the GUI thread
     connect(&amostra, &QTimer::timeout, this, [&] {
-      memoria.append({relogio.elapsed(), Residente()});
-      maiorFila = qMax(maiorFila, cliente->InboundQueued());
+      const qint64 agora = relogio.elapsed();
+      const qint64 residente = Residente();
+      const qsizetype fila = cliente->InboundQueued();
+      memoria.append({agora, residente});
+      maiorFila = qMax(maiorFila, fila);
+      relatorio.Linha(agora, "memory", emRodada, residente);
+      relatorio.Linha(agora, "queue", emRodada, fila);
     });
     amostra.start(1000);
 
@@ -226,6 +277,7 @@
     const int congelarNa = rodadas / 2;
     int tokensConferidos = 0;
     for (int rodada = 1; rodada <= rodadas + 1; ++rodada) {
+      emRodada = rodada;
       QTest::qWait(300 + int(rng.bounded(2700))); // sometimes within the 1 000 registrations
       const pid_t pid = pid_t(broker.Pid());
       par.Limpar();
@@ -260,6 +312,8 @@
           qPrintable(QStringLiteral("round %1: not connected; %2").arg(rodada).arg(cliente->LastError())));
       const qint64 ms = conectadoEm - voltouEm;
       reconexoes.append(ms);
+      // Before the limit is checked: the round that breaks it is in the report.
+      relatorio.Linha(conectadoEm, rodada == congelarNa + 1 ? "freeze" : "restart", rodada, ms);
       QVERIFY2(ms <= KReconexaoMaxMs,
                qPrintable(QStringLiteral("round %1: connected after %2 ms").arg(rodada).arg(ms)));
       QVERIFY2(sequenciaVista(parPrimeiro),
